The stop test for code actions checks that after.txt is absent, to show that the program's next tool call was not made. No test runs a similar program with its question answered, so the check would also pass if that call could never put the file there. Please cover the answered case: the call after the question runs in the session's folder, and the answer reaches the model. Tests that follow a turn's events should also be able to choose what happens when a question arrives without carrying their own event loop. Existing checks must not get weaker.

The stop test ends with a negative check: once the session is idle, `work / "after.txt"` must not exist. Its program assigns the result of `ask_user("Wait for me?")` to `x` and then calls `run_bash("touch after.txt")`. The missing file is read as proof that the second call was never made.

A missing file has more than one explanation, though. If `run_bash` started in some folder other than the session's directory, or if the statement after an `ask_user` never ran for an unrelated reason, `EXPECT_FALSE(fs::exists(work / "after.txt"))` would pass just the same. The check only carries weight beside a positive control, in which nearly the same program gets its answer and the file does appear.

Writing that control today means copying an event loop once more. Three tests open `/api/sessions/<sid>/events`, post "go" to `/api/chat` and read frames until `session.idle`. They differ mainly in what they do on `question.asked`: the first replies with A and B, the side panel test ignores questions, and the stop test posts to `/abort`. A fourth copy would differ from the first only in the answer it sends and in what it checks.

So I want one fixture method, `run_turn`, that owns the loop, with the reaction to a question as its option. It takes the session id and an optional callback that receives the data of each `question.asked` event. It returns a `Turn` holding the running parts, the questions and the moment at which the session went idle.

A plain list of scripted answers would be a simpler option, but it cannot express the stop test, which must abort while the question is open. A callback covers both uses. The repeated part of replying, building the URL from `request_id` and wrapping the `answers` array, goes into a small `answer` method, so a callback that only answers is a single line. The `say` method of `ManagerWithFakeTest` is no substitute, because it sends a message and waits for the turn to end without offering any hook for a question.

The time measurement needs care. The stop test takes the clock when it handles the question, just before it posts the abort, and again as soon as it reads `session.idle`; the difference must be below 1s. If the second reading came after `run_turn` returned, it would also include closing the event stream, which has nothing to do with the stop. `Turn` therefore stores `idle_at` at the point where the frame is read, and the bound keeps its meaning.

Making `idle_at` an optional time point also replaces the `idle` flag. When `next_frame` stops returning frames before `session.idle` arrives, the field stays unset and each caller's `ASSERT_TRUE` on it fails, as the flag's assertion does now. In the stop test, `took` stays empty either because no question came or because the session never went idle, and one message covers both. Two assertions separate these cases, so a failure says which one happened.

In the first test the question's text and options are compared inside the loop, before the reply is posted. With the data collected in `questions`, those comparisons move after the turn. They still compare against "Pick" and against the array of A and B, and the reply still carries both answers. The one difference is that if the session never goes idle, the assertion on `idle_at` ends the test before the question is compared, whereas today the loop would already have compared it.

That first test also becomes slightly stricter. Suppose the stream delivers two `question.asked` frames and then `session.idle`. Today's loop replies to both and leaves `asked` true, so `EXPECT_TRUE(asked)` is satisfied. With the new lines `questions.size()` is 2, and the comparison with `1u` fails. One question is what the test expects, since a successful reply should put its result in front of the model, so I see no reason to accept a repeat.

For the new case, take the program `x = ask_user("Wait for me?")`, then `run_bash("touch after.txt")`, then `print(x)`. The last statement is the only addition to the stop test's program. It is there because the value of `x` probably does not reach the model unless it is printed, and the scripted provider needs "User has answered" in the next request to move on. With the answer "yes", the request should contain the sentence `User has answered your question "Wait for me?" with: yes`, the same form the suite already expects for "Pick".

The callback of that case checks that `after.txt` does not exist yet, and only then answers. After the turn the file must exist. Together these two checks place the tool call after the answer. If `run_bash` worked in some other folder, the present stop test would stay green, while the new test would fail at `EXPECT_TRUE(fs::exists(work / "after.txt"))`. That is the very situation in which the stop test proves nothing.

The side panel test passes no callback. An empty `std::function` converts to false, so `run_turn` records a question if one comes and does nothing else, and its loop today ignores questions as well. `run_turn` does look at `message.part` frames, which that loop skips, but it only collects them and the test does not read them. The condition is the same comparison with "running-code-active" that the first test already makes.

In the stop test the callback returns early when `stopped_at` is already set. This keeps today's behaviour, where the abort is posted at most once and the time is counted from the first question. The lambda captures `sid` and `stopped_at` by reference, which is safe because `run_turn` calls it only while it is itself running.

Apart from that, `<functional>` is needed for the callback type, and `<optional>` belongs with it because the fixture now declares such a field itself. The comment at the top of the file mentions only the stop as the extra case, so it has to name the answered program too. I place the new test directly before the stop test, so that the control and the check it supports are read together.

@@ -1,13 +1,15 @@
 // Tool calls from agent code through the built executable: `tolvane manager` on a free port,
 // the fake provider streaming code actions in a chat turn, the session's event stream watched
 // for the running parts and the question, and the next model request read for each result.
-// Also a stop while the code waits for the user's answer.
+// Also the code going on after the user's answer, and a stop while it waits for one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "http_client.hpp"
 #include "manager_fixture.hpp"
@@ -35,6 +37,41 @@
     });
     start_manager(true, {}, core::process::Stdio::Null, core::process::Stdio::Inherit);
   }
+
+  // What the session's events showed of one turn.
+  struct Turn {
+    std::vector<Json> running;    // the "running-code-active" parts, in order
+    std::vector<Json> questions;  // the data of the question.asked events, in order
+    std::optional<std::chrono::steady_clock::time_point> idle_at;  // unset: the events ended first
+  };
+  using OnQuestion = std::function<void(const Json&)>;
+
+  // Sends "go" and reads the events until the session goes idle. Each question is handed to
+  // `on_question` as it is asked, so that a test can answer it or stop the turn.
+  Turn run_turn(const std::string& sid, const OnQuestion& on_question = {}) {
+    Turn turn;
+    auto events = open_events("/api/sessions/" + sid + "/events");
+    call("POST", "/api/chat", Json{{"session_id", sid}, {"content", "go"}, {"model_id", "fake-model"}});
+    while (auto f = next_frame(*events)) {
+      if (f->type == "message.part" && f->data["part"]["id"] == "running-code-active")
+        turn.running.push_back(f->data["part"]);
+      if (f->type == "question.asked") {
+        turn.questions.push_back(f->data);
+        if (on_question) on_question(f->data);
+      }
+      if (f->type == "session.idle") {
+        turn.idle_at = std::chrono::steady_clock::now();
+        break;
+      }
+    }
+    return turn;
+  }
+
+  // Replies to a question handed out by run_turn.
+  void answer(const std::string& sid, const Json& question, const std::vector<std::string>& answers) {
+    call("POST", "/api/sessions/" + sid + "/questions/" + question["request_id"].get<std::string>() + "/reply",
+         Json{{"answers", answers}});
+  }
 };
 
 TEST_F(CodeHostTest, CodeActionsReachTheToolsAndTheirResultsReachTheModel) {
@@ -48,27 +85,12 @@
   if (HasFatalFailure()) return;
 
   const std::string sid = call("POST", "/api/sessions", Json{{"directory", work.string()}})["id"];
-  auto events = open_events("/api/sessions/" + sid + "/events");
-  call("POST", "/api/chat", Json{{"session_id", sid}, {"content", "go"}, {"model_id", "fake-model"}});
-
-  std::vector<Json> running;
-  bool idle = false, asked = false;
-  while (auto f = next_frame(*events)) {
-    if (f->type == "message.part" && f->data["part"]["id"] == "running-code-active") running.push_back(f->data["part"]);
-    if (f->type == "question.asked") {
-      asked = true;
-      EXPECT_EQ(f->data["question"], "Pick");
-      EXPECT_EQ(f->data["options"], (Json{"A", "B"}));
-      call("POST", "/api/sessions/" + sid + "/questions/" + f->data["request_id"].get<std::string>() + "/reply",
-           Json{{"answers", {"A", "B"}}});
-    }
-    if (f->type == "session.idle") {
-      idle = true;
-      break;
-    }
-  }
-  ASSERT_TRUE(idle);
-  EXPECT_TRUE(asked);
+  auto [running, questions, idle_at] =
+      run_turn(sid, [&](const Json& question) { answer(sid, question, {"A", "B"}); });
+  ASSERT_TRUE(idle_at.has_value());
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0]["question"], "Pick");
+  EXPECT_EQ(questions[0]["options"], (Json{"A", "B"}));
   // read_file and fs announce themselves; run_bash and ask_user do not.
   ASSERT_EQ(running.size(), 2u);
   EXPECT_EQ(running[0]["name"], "read_file");
@@ -119,15 +141,7 @@
   if (HasFatalFailure()) return;
 
   const std::string sid = call("POST", "/api/sessions", Json{{"directory", work.string()}})["id"];
-  auto events = open_events("/api/sessions/" + sid + "/events");
-  call("POST", "/api/chat", Json{{"session_id", sid}, {"content", "go"}, {"model_id", "fake-model"}});
-  bool idle = false;
-  while (auto f = next_frame(*events))
-    if (f->type == "session.idle") {
-      idle = true;
-      break;
-    }
-  ASSERT_TRUE(idle);
+  ASSERT_TRUE(run_turn(sid).idle_at.has_value());
   const std::string sent = sent_to_model();
   EXPECT_NE(sent.find("mango-5521"), std::string::npos);  // the document's preview
   EXPECT_NE(sent.find(stored("(shown in the side panel)")), std::string::npos);
@@ -145,6 +159,27 @@
   EXPECT_EQ((*listed)["active"], (*listed)["tabs"][0]["id"]);
 }
 
+// The counterpart of the stop below: once the question is answered, the program's next tool
+// call is made, in the session's folder, and the answer reaches the model.
+TEST_F(CodeHostTest, AnAnswerLetsTheRestOfTheProgramRun) {
+  fs::path work = dir() / "work";
+  fs::create_directories(work);
+  start({{"User has answered", "x = ask_user(\"Wait for me?\")\nrun_bash(\"touch after.txt\")\nprint(x)"}});
+  if (HasFatalFailure()) return;
+
+  const std::string sid = call("POST", "/api/sessions", Json{{"directory", work.string()}})["id"];
+  Turn turn = run_turn(sid, [&](const Json& question) {
+    EXPECT_FALSE(fs::exists(work / "after.txt")) << "the program did not wait for the answer";
+    answer(sid, question, {"yes"});
+  });
+  ASSERT_TRUE(turn.idle_at.has_value());
+  ASSERT_EQ(turn.questions.size(), 1u);
+  EXPECT_EQ(turn.questions[0]["question"], "Wait for me?");
+  EXPECT_TRUE(fs::exists(work / "after.txt")) << "the next tool call of the program was not made";
+  EXPECT_NE(sent_to_model().find(stored("User has answered your question \"Wait for me?\" with: yes")),
+            std::string::npos);
+}
+
 TEST_F(CodeHostTest, StopWhileTheCodeWaitsForAnAnswer) {
   fs::path work = dir() / "work";
   fs::create_directories(work);
@@ -152,22 +187,15 @@
   if (HasFatalFailure()) return;
 
   const std::string sid = call("POST", "/api/sessions", Json{{"directory", work.string()}})["id"];
-  auto events = open_events("/api/sessions/" + sid + "/events");
-  call("POST", "/api/chat", Json{{"session_id", sid}, {"content", "go"}, {"model_id", "fake-model"}});
   std::optional<std::chrono::steady_clock::time_point> stopped_at;
-  std::optional<std::chrono::steady_clock::duration> took;
-  while (auto f = next_frame(*events)) {
-    if (f->type == "question.asked" && !stopped_at) {
-      stopped_at = std::chrono::steady_clock::now();
-      call("POST", "/api/sessions/" + sid + "/abort", Json::object());
-    }
-    if (f->type == "session.idle") {
-      if (stopped_at) took = std::chrono::steady_clock::now() - *stopped_at;
-      break;
-    }
-  }
-  ASSERT_TRUE(took.has_value()) << "the session did not go idle after the stop";
-  EXPECT_LT(*took, 1s);
+  Turn turn = run_turn(sid, [&](const Json&) {
+    if (stopped_at) return;
+    stopped_at = std::chrono::steady_clock::now();
+    call("POST", "/api/sessions/" + sid + "/abort", Json::object());
+  });
+  ASSERT_TRUE(stopped_at.has_value()) << "the code did not ask its question";
+  ASSERT_TRUE(turn.idle_at.has_value()) << "the session did not go idle after the stop";
+  EXPECT_LT(*turn.idle_at - *stopped_at, 1s);
   EXPECT_FALSE(fs::exists(work / "after.txt")) << "the next tool call of the program was made";
   // The program's code ended with the stop's error, not with the dismissal text.
   for (const auto& r : fake_.requests())
